The listener tests change a list from the test body or from a second thread, but never from inside a callback. The model promises that a callback may remove or destroy another listener while an event is being delivered, and nothing here holds it to that. Please cover listeners that are removed or destroyed before their turn, a listener that removes itself and adds another during a device event, and a bus listener destroyed during a bus event. A mistake there would skip a listener or call freed memory.

The comment at the top of the file lists what is tested: mounting, double registration, removal, destruction of a listener the model unmounted, and progress calls while the list changes. In the last of these the list changes from outside the delivery. None of the recording listeners does anything in a callback except write a line to the `CallLog`, so no test alters the list that the model is walking at that moment on the same thread.

That case matters because the model makes an explicit promise about it. The `fan_out` template in `pal/listeners.h` takes a snapshot of the list and calls a listener from it only if that listener is still in the live list when its turn comes. Its comment gives the reason: a callback may remove or destroy another listener. Both halves are needed. The snapshot keeps the walk steady while the vector changes, and the lookup protects against a pointer whose object is gone.

The lock does not replace either half. `progress` takes `base_lock`, so another thread has to wait, but a callback runs on the thread that already holds the lock. The model's own code takes that lock again while holding it, for example when `dispatch_device_notifications` calls `find_device`. A callback can therefore enter `remove_listener` and change the list in the middle of a walk. A test that relies on two threads does not reach this case.

To reach it I need a listener that acts when it is called. I derive `acting_device_listener` from `recording_device_listener`, override `progress`, let the base class record the call first, and then run a `std::function` member named `action`. The member starts as an empty lambda, so a listener without an assigned action behaves like its base class. Recording first also means that the log shows the call even when the action then takes the listener off the list.

I considered separate classes for a removing, a destroying and an adding listener. They would differ in a line or two each and would need pointers to the other listeners passed in. With a function member, the test body states what happens during the event, next to the listeners it concerns. The fixture header could hold such a class too, but only these tests need it, so the anonymous namespace here is the right place. The cost is one include, `<functional>`.

The first device case lists four listeners in the order `acting`, `removed`, `destroyed`, `last`. During `progress(50, 3)` the action calls `remove_listener` on the second and resets the `unique_ptr` that owns the third. The log must then hold "acting progress 50 3" once and "last progress 50 3" once, with no such line for the other two. If the lookup were missing, the walk would still call `removed` and would make a virtual call on a deleted object. The present tests would not notice the first of these faults.

The second device case is a handover. The list starts as `leaving`, `last`, and the action removes `leaving` and adds `joining`, so the live list becomes `last`, `joining`. A plain index walk over the live list would go on to index 1, which is now `joining`, and would skip `last`. With the snapshot, `progress(50, 4)` reaches `leaving` and `last` but not `joining`. The following `progress(100, 4)` reaches `last` and `joining` once each and no longer reaches `leaving`. Checking both events pins down when a new listener starts to hear the device.

The bus needs a case of its own because `event_bus` has its own list and its own private `fan_out`. I use `update_devices` as the event. The bus in the test has no devices, so the loop over `m_devices` does nothing, and the header says that the bus then calls `devices_updated` on its listeners. This needs neither a driver nor a mounted bus, which suits a `test_bus` that is never attached. A small `acting_bus_listener` overrides `devices_updated` in the same manner as the device version overrides `progress`.

In the bus case the listeners are `acting`, `destroyed` and `last`, and the action destroys the middle one. The expected log is one "acting devices_updated", one "last devices_updated" and none from `destroyed`. Destruction is the harder of the two ways to leave, because the destructor itself has to take the entry out of the bus's list. I therefore use it here instead of repeating the full device scenario.

Object lifetimes need some care. Each test holds its own root reference to the device or bus, so unmounting a listener in a callback cannot release the last reference while the walk is in progress. That reference is declared before the listeners, so the listeners are destroyed first, and the log outlives them all. I do not let a listener destroy itself from its own `action`, because that would destroy the `std::function` while it is running, and the result would say nothing about the model.

The checks compare exact log lines and counts, and a fresh `CallLog` in each test keeps them independent. I avoid asserting the complete sequence of lines, because mounting and unmounting also write to the log and their position is not the point here. The existing checks keep their meaning, and no model code has to change. The only other thing to bring up to date is the comment at the top of the file, which should also mention callbacks that change the list.

@@ -1,13 +1,37 @@
 // Listener lists of devices and buses: mounting, double registration, removal, destruction of
-// a listener the model unmounted, and progress calls while the list changes.
+// a listener the model unmounted, progress calls while the list changes, and callbacks that
+// change the list themselves.
 #include "tests/pal/ModelFixture.h"
 
+#include <functional>
 #include <thread>
 
 namespace olbin::pal::test {
 namespace {
 
 using namespace pelm::vorl;
+
+// These record the callback as their base classes do and then run `action`, which may change the
+// list that is being walked at that moment.
+class acting_device_listener : public recording_device_listener {
+public:
+    using recording_device_listener::recording_device_listener;
+    void progress(uint32_t value, uint32_t op) override {
+        recording_device_listener::progress(value, op);
+        action();
+    }
+    std::function<void()> action = [] {};
+};
+
+class acting_bus_listener : public recording_bus_listener {
+public:
+    using recording_bus_listener::recording_bus_listener;
+    void devices_updated() override {
+        recording_bus_listener::devices_updated();
+        action();
+    }
+    std::function<void()> action = [] {};
+};
 
 // Each add makes an entry of its own and each removal takes out one. The calls therefore go from 2
 // to 3 after the first removal and stay at 3 after the second.
@@ -31,6 +55,31 @@
     recording_device_listener stranger(&log, "stranger");
     device->remove_listener(&stranger);
     EXPECT_TRUE(log.contains("stranger unmount")) << "an unlisted listener is only unmounted";
+}
+
+// The first callback takes out the two listeners that follow. Neither may hear the event any more,
+// and the one behind them must not be skipped.
+TEST(Listeners, ACallbackMayRemoveOrDestroyListenersWhoseTurnIsStillToCome) {
+    CallLog log;
+    reference<event_device> device;
+    device = new event_device();
+    acting_device_listener acting(&log, "acting");
+    recording_device_listener removed(&log, "removed");
+    auto destroyed = std::make_unique<recording_device_listener>(&log, "destroyed");
+    recording_device_listener last(&log, "last");
+    device->add_listener(&acting);
+    device->add_listener(&removed);
+    device->add_listener(destroyed.get());
+    device->add_listener(&last);
+    acting.action = [&] {
+        device->remove_listener(&removed);
+        destroyed.reset();
+    };
+    device->progress(50, 3);
+    EXPECT_EQ(log.count("acting progress 50 3"), 1u);
+    EXPECT_FALSE(log.contains("removed progress 50 3"));
+    EXPECT_FALSE(log.contains("destroyed progress 50 3"));
+    EXPECT_EQ(log.count("last progress 50 3"), 1u);
 }
 
 // Unmounting the device empties the listener's m_subject, so the listener can no longer find the
@@ -95,6 +144,31 @@
     device->remove_listener(&steady);
 }
 
+// The list goes from leaving, last to last, joining during the first event. That event must still
+// reach last, and joining hears only the next one.
+TEST(Listeners, ACallbackMayRemoveItsOwnListenerAndAddAnother) {
+    CallLog log;
+    reference<event_device> device;
+    device = new event_device();
+    acting_device_listener leaving(&log, "leaving");
+    recording_device_listener last(&log, "last");
+    recording_device_listener joining(&log, "joining");
+    device->add_listener(&leaving);
+    device->add_listener(&last);
+    leaving.action = [&] {
+        device->remove_listener(&leaving);
+        device->add_listener(&joining);
+    };
+    device->progress(50, 4);
+    EXPECT_EQ(log.count("leaving progress 50 4"), 1u);
+    EXPECT_EQ(log.count("last progress 50 4"), 1u);
+    EXPECT_FALSE(log.contains("joining progress 50 4"));
+    device->progress(100, 4);
+    EXPECT_FALSE(log.contains("leaving progress 100 4"));
+    EXPECT_EQ(log.count("last progress 100 4"), 1u);
+    EXPECT_EQ(log.count("joining progress 100 4"), 1u);
+}
+
 TEST(Listeners, UnmountingABusThatIsNotMountedUnmountsItsListenersOnly) {
     CallLog log;
     reference<test_bus> bus;
@@ -107,5 +181,23 @@
     EXPECT_FALSE(bus->mounted());
 }
 
+TEST(Listeners, ABusCallbackMayDestroyAListenerWhoseTurnIsStillToCome) {
+    CallLog log;
+    reference<test_bus> bus;
+    bus = new test_bus(&log);
+    acting_bus_listener acting(&log, "acting");
+    auto destroyed = std::make_unique<recording_bus_listener>(&log, "destroyed");
+    recording_bus_listener last(&log, "last");
+    bus->add_listener(&acting);
+    bus->add_listener(destroyed.get());
+    bus->add_listener(&last);
+    acting.action = [&] { destroyed.reset(); };
+    // The bus has no devices, so this only announces devices_updated.
+    bus->update_devices();
+    EXPECT_EQ(log.count("acting devices_updated"), 1u);
+    EXPECT_FALSE(log.contains("destroyed devices_updated"));
+    EXPECT_EQ(log.count("last devices_updated"), 1u);
+}
+
 } // namespace
 } // namespace olbin::pal::test
